The account date walk test only tries a pass that rewrites the records of its run date. The walk also serves passes such as the purge, where those records may be deleted between one step and the next, and nothing here checks that such a pass still meets what a full walk keeps. Please cover a deleting pass as well, including an account whose wagers are all of one date, and check that exactly the records of the run date are gone afterwards. The test should also confirm that a pass stops at end of file, not on some other status.

The present loop reads the anchor, builds an AccountDateWalk, and collects the key of each record that walk.next returns. When a record carries the run date, the loop rewrites it and goes on. At the end it compares met with expected, which kept_by_full_walk computed beforehand. A rewrite puts the same record back under the same key, so the set of keys in the file never changes while the walk is under way. That is the gentlest kind of change a pass can make.

The walk's own description counts the purge among the passes that use it, and a purge probably deletes records as it goes. The file's contract says that a delete of the current record leaves the position where it was, so a deleting pass should meet the same records as a rewriting one. The walk adds its own state on top of that position, because it remembers the last account and positions past wagers of other dates. It is worth pinning down that this still works when the record just returned no longer exists.

There is a second gap in the same loop. It runs while the status is ok and then discards the status that ended it. If the walk stopped too early, the comparison of keys would show it. If it returned every expected key and then answered "23" instead of "10", the loop would end in the same way and the test would pass. The walk promises end of file when no record is left, and a positioning call that finds nothing answers "23", so this is a mix-up that could plausibly happen.

I move the loop into a helper, met_by_pass, that takes the kind of work as a parameter, because both passes should differ only in what they do to a record of the run date. Copying the loop into a second test would also mean copying the table of keys or lifting it out of the test, and the two copies could drift apart. An enum, PassWork, reads better at the call than a bare bool. The helper keeps the last status and expects is_end on it, so both kinds of pass get that check.

Both passes can run on the same office. The rewriting pass goes first and leaves the same keys on file, so expected still holds for the deleting pass. The order matters, since the other way round the rewriting pass would start from a reduced file. Each pass reads the anchor by key before it makes its walk, so the position left by the previous pass does not matter.

The table has an account with only a master and one with only later dates, and I add an account 0007 whose two wagers are both dated 261221. With that run date, the present loop rewrites 000726122113011 and 000726122113012, and both stay on file. In the new deleting pass, the first is erased, the walk must still return the second, and that one is erased too. Nothing of account 0007 is then left, and the walk has to go on to the account whose number is four 0xFF bytes.

Comparing the keys met is not enough for a deleting pass, so I also look at what remains. For run date 261221, has_cust must be false for both 0007 keys and true for 000600000000000. The one exception is the anchor, 000000000000001. Its date bytes read "000000", but the pass starts after it and never receives it from the walk, so it must survive even when the run date is "000000". The expectation names that exception explicitly. The table keys also have to be cut to 15 characters before the lookup, because some of them have a 16th.

The failure messages should say which kind of pass failed and for which run date, since the two comparisons are otherwise alike. The comment at the head of the file should also mention both kinds of work. No new include is needed: erase, is_end and has_cust are all declared in headers the test already uses.

@@ -1,6 +1,7 @@
 // The settlement passes position past the wagers of other dates; they must still meet
 // every record a full walk would keep: each account's first record, every record dated
-// "000000" and every record of the run date, in key order, on damaged keys too.
+// "000000" and every record of the run date, in key order, on damaged keys too, whether
+// the pass rewrites the records of its date or deletes them as it goes.
 #include "common/storage/account_date_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   return kept;
 }
 
+// What a pass does with each record of its date before it goes on to the next.
+enum class PassWork { kRewrite, kErase };
+
+// What a pass from the anchor meets, doing its work on the records of the run date.
+std::vector<std::string> met_by_pass(CustFile& file, std::string_view run_date, PassWork work) {
+  std::vector<std::string> met;
+  CustRecord record;
+  EXPECT_TRUE(file.read(cust::kAnchorKey, record).is_ok());
+  AccountDateWalk walk(file, run_date);
+  FileStatus status = walk.next(record);
+  for (; status.is_ok(); status = walk.next(record)) {
+    met.emplace_back(record.get(cust::cust_key));
+    if (record.get(cust::wager_date) != run_date) continue;
+    FileStatus done = work == PassWork::kErase ? file.erase(met.back()) : file.rewrite(record);
+    EXPECT_TRUE(done.is_ok()) << "key \"" << met.back() << "\"";
+  }
+  EXPECT_TRUE(status.is_end()) << "the walk stopped with status " << status.code();
+  return met;
+}
+
 TEST(AccountDateWalk, MeetsWhatAFullWalkKeeps) {
   const std::vector<std::string> keys = {
       "000000000000001",                                        // the anchor
@@ -43,6 +64,7 @@
       "0004      13011", "000400000000000", "000426122213011",  // a blank date sorts before the master
       "000526122213011",                                        // only later dates: met by its first record
       "0006000000001011", "000600000000000",                    // a dated-000000 record that is no master
+      "000726122113011", "000726122113012",                     // wagers of one date alone: deleted, none is left
       "\xFF\xFF\xFF\xFF" "26122113011",                         // the last possible account number
       "\xFF\xFF\xFF\xFF" "26122213011",
   };
@@ -52,17 +74,15 @@
     CustFile file(office.office());
     std::vector<std::string> expected = kept_by_full_walk(file, run_date);
 
-    std::vector<std::string> met;
-    CustRecord record;
-    EXPECT_TRUE(file.read(cust::kAnchorKey, record).is_ok());
-    AccountDateWalk walk(file, run_date);
-    while (walk.next(record).is_ok()) {
-      met.emplace_back(record.get(cust::cust_key));
-      if (record.get(cust::wager_date) == run_date) {  // the passes rewrite as they go
-        EXPECT_TRUE(file.rewrite(record).is_ok());
-      }
+    EXPECT_EQ(met_by_pass(file, run_date, PassWork::kRewrite), expected) << "rewriting, run date \"" << run_date << "\"";
+    // The rewrites left every key on file: the deleting pass has the same records to meet.
+    EXPECT_EQ(met_by_pass(file, run_date, PassWork::kErase), expected) << "deleting, run date \"" << run_date << "\"";
+    for (const auto& key : keys) {
+      const std::string on_file = key.substr(0, 15);
+      // The anchor's date reads "000000" too, but the pass begins after it.
+      const bool erased = on_file != cust::kAnchorKey && on_file.substr(4, 6) == run_date;
+      EXPECT_EQ(office.has_cust(on_file), !erased) << "key \"" << on_file << "\", run date \"" << run_date << "\"";
     }
-    EXPECT_EQ(met, expected) << "run date \"" << run_date << "\"";
   }
 }
 
